The employee window's tests hardly check undo. After a new record is undone, they look at the mode and the employee number, so a card number or sex that stayed blank would go unnoticed. No test changes an existing employee and then undoes it. Please cover both cases: undo must show the stored values again, and an undone edit must leave the stored row as it was.

After `abortbtnClick()` on a new record, the present script checks that `pcondflag` is 2 and that the `salesno` box shows E01, and then it closes the window. That proves the window is back in browse mode on the right employee, but it says little about the other controls. New mode blanks the boxes and the sex options, so undo has to fill them again. If it refilled the number and forgot the rest, the user would see a half-empty employee in browse mode and the test would still pass.

The row in that test carries sex 1 and card C01, so it already holds values that undo must bring back. I therefore extend the same script. Suppose undo leaves the card box blank: the present checks compare only 2 with 2 and E01 with E01, and they pass. With the new checks, an empty string is compared with C01 and the test fails. I check the name, the card, the value of `sex()` and the mark of option 1. The mark gets its own check because a group could report value 1 while its button stays unticked.

Undoing an edit is a separate case, because the values to discard belong to a stored row and not to an appended one. It gets its own test. The employee starts with card C01, sex 1 and no shift. The script types C09 into the card box and S1 into the shift box, and it clicks sex option 2. After undo the card must read C01, the shift must be empty and the sex must be 1. This covers a text value that is replaced, a blank that is filled and a control that is not a text box. S1 gets a rule in the folder, because the shift box probably refuses a code without one.

The test must not pass merely because the typing had no effect, so the script first checks that the controls have changed. For the card I only require that the box no longer shows C01. Whether the typing helper replaces the old text or adds to it is a detail that this test should not depend on. The shift box starts empty, so there I can expect exactly S1.

The controls alone do not show what reached the database, so the last check reads the table after the window has closed. The query selects the name, card and shift of rows where sex is still 1 and expects the single row `王小明|C01|`. If the edit had been written, the sex would be 2 and the query would find no row. I use one employee on purpose: which employee undo should show when there are several is a different question, and I do not want to settle it here by assumption.

@@ -96,6 +96,12 @@
             s.menu()->abortbtnClick();
             QCOMPARE(s.pcondflag, 2);
             QCOMPARE(shown(s, QStringLiteral("salesno")), QStringLiteral("E01"));
+            // What new mode had cleared is filled again from the stored row, the option's mark
+            // included.
+            QCOMPARE(shown(s, QStringLiteral("salesname")), QStringLiteral("王小明"));
+            QCOMPARE(shown(s, QStringLiteral("incardno")), QStringLiteral("C01"));
+            QCOMPARE(s.sex()->value(), 1);
+            QVERIFY(s.sex()->option(1)->isChecked());
             s.menu()->closebtnClick();
         });
         w.run();
@@ -414,6 +420,35 @@
         QCOMPARE(f.stored(QStringLiteral("SELECT birthdate FROM sales")), QStringList{"1991-06-02"});
     }
 
+    // Undo of an edit: the employee shows as stored again and the table keeps its row.
+    void undoEdit()
+    {
+        EmployeeFolder f;
+        f.shift(QStringLiteral("S1"), QStringLiteral("早班"));
+        f.employee(QStringLiteral("E01"), QStringLiteral("王小明"));
+        // Card and sex have a value that the edit replaces; the shift is blank and gets filled.
+        f.exec(QStringLiteral("UPDATE sales SET sex = 1, incardno = 'C01'"));
+        Driven<sales> w([&](sales& s) {
+            s.menu()->editbtnClick();
+            type(s.box(QStringLiteral("incardno")), QStringLiteral("C09"));
+            type(s.shiftBox()->Text1(), QStringLiteral("S1"));
+            s.sex()->option(2)->click();
+            // The edit must have taken effect, or the checks after the undo would prove nothing.
+            QVERIFY(shown(s, QStringLiteral("incardno")) != QStringLiteral("C01"));
+            QCOMPARE(shown(s, QStringLiteral("worktype")), QStringLiteral("S1"));
+            QCOMPARE(s.sex()->value(), 2);
+            s.menu()->abortbtnClick();
+            QCOMPARE(s.pcondflag, 2);
+            QCOMPARE(shown(s, QStringLiteral("incardno")), QStringLiteral("C01"));
+            QCOMPARE(shown(s, QStringLiteral("worktype")), QString());
+            QCOMPARE(s.sex()->value(), 1);
+            s.menu()->closebtnClick();
+        });
+        w.run();
+        QCOMPARE(f.stored(QStringLiteral("SELECT salesname, incardno, worktype FROM sales WHERE sex = 1")),
+                 QStringList{"王小明|C01|"});
+    }
+
     // Edit puts the cursor after the name; print opens the employee list; the photo's
     // double-click opens the enlarged view with the mode and the field.
     void editPrintEnlarge()
